Child should not hang a test when a grandchild keeps writing to the inherited stdout or stderr. Today the reader thread stays on one pipe for as long as it finds data there. A busy background process can therefore hold up the other stream, the feeding of stdin and the end of `wait()`, past the timeout the test gave. Once the child is reaped, collection should finish in bounded time even while something still writes. Everything the child itself wrote must still be in the result. A hung helper otherwise hangs the whole test run.

The comment at the top promises that a grandchild which kept the pipes open cannot hang the test. That holds for a quiet grandchild, such as a background sleep that merely inherits stdout. It does not hold for one that keeps writing. I want the promise to cover both cases, because a helper that runs programs for tests is where a stray background process is most likely to turn up.

The cause is the `drain` lambda in the reader thread. It loops on `read` and returns only on end of file, a hard error or EAGAIN. Every successful read appends to the buffer and goes round again. If another process refills the pipe before the next `read`, EAGAIN never comes and `drain` does not return. How often that happens depends on scheduling, so the effect would be an occasional long stall and a growing buffer, which is harder to diagnose than a steady failure.

Everything else in the loop waits for `drain`. While it is busy with stdout, stderr is not read, stdin is not written and `p[3]`, the stop event, is not examined. The last pass has the same weakness: it polls with a zero timeout, but then calls the same unbounded `drain`. So `stopping` being true does not guarantee that the pass ends. `wait()` calls `finish_reader()` before it returns the result, and that call probably joins the reader thread, so the caller's timeout no longer limits anything at that point.

The remedy is to give `drain` a limit in bytes. In an ordinary pass the limit is `kReadChunk`. That loses nothing, because `poll` is level-triggered: if bytes remain, the next pass reports the pipe as readable again and `drain` continues there. Between two such rounds the loop looks at the other stream, at stdin and at the stop event. For output smaller than the limit the sequence is what it is now, namely a read that returns data followed by one that returns EAGAIN.

The last pass needs a different limit, since no later pass can pick up a remainder. A fixed chunk would be wrong there: the child may have enlarged its pipe with `fcntl`, and its own output would then be cut off. The right amount is what the pipe holds once the stop event has been seen. The child is already reaped by then, so all it wrote is either in the buffer or in the pipe, and bytes written later can only come from another process. `FIONREAD` reports exactly that count. A small helper, `bytes_in_pipe`, wraps it and falls back to `kReadChunk` should the `ioctl` fail, so that a failure does not silently discard the tail.

I considered two alternatives. Skipping the last pass when the stop event arrives would end promptly, but it would lose output written just before the child exited. A time limit on the last pass would keep the loop as it is, but the collected output would then depend on machine load, and a slow machine could truncate the child's own text. A byte count has neither drawback.

Take a child that runs `sh -c 'yes & exit 0'`. Under the present code the shell is reaped at once, yet the reader may still be inside `drain`, taking one full buffer after another, and `wait()` does not return while that lasts. With the limit, `drain` returns after at most 65536 bytes and the same pass then checks `p[3]`, or the next one does if the event came later. One further pass asks for the count, reads that many bytes, say 65536 from a full pipe, and leaves the loop.

For an ordinary case, take a child that prints `done` and a newline, then exits while a background sleep holds the pipe. Today the first read returns 5 bytes, the second returns EAGAIN, and the result holds that line. If those 5 bytes are still in the pipe at the last pass, the new limit is 5, one read takes them and `drain` returns without a second call. The captured text is identical.

A few edge cases follow from this. If the pipe reports a hang-up and holds nothing, the last limit is 0 and `drain` does not read or close the descriptor, which does no harm because the loop breaks right afterwards. A pipe with 1 MiB left is read in full, one buffer at a time. An interrupted read is retried without using up the limit. The lock is still held only for the append.

A test should pin down that `wait()` returns for a child that leaves a continuous writer behind, and that text the child wrote before exiting is complete, including when it is larger than one buffer. It should assert that the child's own text is contained in `out`, because the amount of foreign output after it varies. Such a test also has to make sure the writer is gone at the end; `wait_until_group_gone` on the child's pid suits that.

@@ -2,8 +2,8 @@
 // stdout and stderr (and feeds stdin), and a pidfd to wait on with a deadline.
 //
 // Lifecycle: started (ctor) -> running -> reaped (wait or dtor). Once the child is reaped
-// the reader drains what is already in the pipes and stops, so a grandchild that kept
-// the pipes open cannot hang the test.
+// the reader takes what the pipes hold at that moment and stops, so a grandchild that kept
+// the pipes open cannot hang the test, whether it is quiet or goes on writing.
 #include "tests/support/child.h"
 
 #include <dirent.h>
@@ -11,10 +11,12 @@
 #include <linux/close_range.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -93,6 +95,14 @@
 // to a full one may block it.
 void set_nonblocking(int fd) { (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// The number of bytes a pipe holds right now. Should the kernel not tell, kReadChunk stands in for
+// it: 65536 bytes is also the default capacity of a pipe, so the tail is not dropped silently.
+size_t bytes_in_pipe(int fd) {
+    int n = 0;
+    if (::ioctl(fd, FIONREAD, &n) != 0 || n < 0) return kReadChunk;
+    return static_cast<size_t>(n);
+}
+
 // In the forked child: clear close-on-exec on the descriptors to pass on. Signal-safe.
 bool keep_inherited(const std::vector<int>& fds) {
     for (int fd : fds) {
@@ -122,12 +132,15 @@
     size_t in_done = 0;
     bool stopping = false;
     char buf[kReadChunk];
-    // Empties one pipe. The lock is taken for each append only, never across a read, so the
-    // getters are not held up by a quiet child.
-    auto drain = [&](UniqueFd& fd, std::string& into) {
-        for (;;) {
-            ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    // Takes what one pipe has, up to limit bytes. Without the limit a process that writes as fast
+    // as this thread reads would keep it here, away from the other pipes and the stop event. The
+    // lock is taken for each append only, never across a read, so the getters are not held up by a
+    // quiet child.
+    auto drain = [&](UniqueFd& fd, std::string& into, size_t limit) {
+        while (limit > 0) {
+            ssize_t n = ::read(fd.get(), buf, std::min(limit, sizeof buf));
             if (n > 0) {
+                limit -= static_cast<size_t>(n);
                 std::lock_guard lock(mu);
                 into.append(buf, static_cast<size_t>(n));
                 continue;
@@ -145,8 +158,14 @@
         pollfd p[4] = {{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0},
                        {in_fd.get(), POLLOUT, 0}, {stop.get(), POLLIN, 0}};
         if (::poll(p, 4, stopping ? 0 : -1) < 0 && errno != EINTR) break;
-        if (p[0].revents != 0) drain(out_fd, out);
-        if (p[1].revents != 0) drain(err_fd, err);
+        // An ordinary pass may leave bytes behind, since poll reports them again. The last pass has
+        // no successor, so it takes all that is there now. The child is reaped by then: whatever
+        // is written later is not its output.
+        auto limit_for = [&](const UniqueFd& fd) {
+            return stopping ? bytes_in_pipe(fd.get()) : kReadChunk;
+        };
+        if (p[0].revents != 0) drain(out_fd, out, limit_for(out_fd));
+        if (p[1].revents != 0) drain(err_fd, err, limit_for(err_fd));
         // POLLERR counts as well: when the child has closed its stdin, the write fails with EPIPE
         // and the descriptor is dropped below.
         if (in_fd && (p[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
@@ -160,7 +179,8 @@
             break;
         }
         // Set after the check above, so the loop makes one more pass with a zero poll timeout.
-        // That pass picks up output which arrived between the last drain and the stop event.
+        // That pass picks up output which arrived between the last drain and the stop event, and
+        // what the limit of that drain left in the pipe.
         if (p[3].revents != 0) stopping = true;
     }
 }
@@ -336,7 +356,8 @@
         }
     }
     // Comes after the reaping, when all output of the child itself is already in the pipes for the
-    // reader's last pass.
+    // reader's last pass. That pass is bounded by what the pipes hold, so this returns even while a
+    // grandchild goes on writing.
     s_->finish_reader();
     return s_->result;
 }
